When no socket of a family can be opened, the text for the user offers two ways to fix it. It does not say how the system stands with either of them. The ping group range may already include one of the program's groups, and `setcap` has no effect on a `nosuid` mount. The user then runs a `sudo` command that changes nothing.

Please have the text end with the current ping group range and what it means for the program's groups. It should also warn when `setcap` would not help. The existing wording should stay as it is.

`unavailableText` builds one fixed message. It fills in the socket name, the joined failure texts, the host word and the program path, and then tells the user to do one of the following. Nothing in it depends on how the machine is configured. The failures carry the text of an errno, such as "Operation not permitted", which says that a socket was refused but not which of the two ways would change that.

The visible consequence is advice that can be useless. The `setcap cap_net_raw+ep` line is printed even when the program file lies on a file system mounted with `nosuid`, where the kernel ignores file capabilities. The other way is a matter of `net.ipv4.ping_group_range`, and the program's own description of the engine says that this setting rules both families. If the range already contains one of the process's groups, widening it achieves nothing, and the user is left with the same message after running a command as root.

All of these facts can be read cheaply and without privileges at the moment the message is built. I want to state them after the existing advice, under a short "At present:" heading. The existing text is worth keeping word for word, because the commands in it are right in the ordinary case and somebody may be searching for those words. So `unavailableText` keeps its string and its arguments, and its result is followed by that of a new helper, `presentState`.

I considered dropping whichever way would not work instead of adding a remark about it. That hides information: a mount option or an inherited restriction may be easier for the user to change than the alternative, and if both ways were ruled out the message would offer nothing at all. A remark next to the advice lets the user decide.

For the range I read `/proc/sys/net/ipv4/ping_group_range` and expect exactly two unsigned numbers. Running `sysctl` as a child process would be heavier and could fail for reasons of its own. If the file cannot be opened or does not parse, the range is simply not mentioned. This matters when the socket failed because the process has no file descriptors left, since opening this file then fails too. In that case the message keeps its present form, unless there is something to say about capabilities.

The range needs care at its empty setting. The kernel's default is "1 0", where the first number is above the last, and it means that no group is allowed. `GroupRange` has an `empty` test for this, and the note says that the range allows no group. Reporting it as a range that happens to miss the user's groups would be true but less helpful, because the user might then look for a group between 1 and 0.

The kernel accepts a ping socket if the effective group or any supplementary group lies in the range, so looking at `getegid` alone would give wrong answers for users who are admitted through a second group. `processGroups` therefore collects both kinds, sorts them and removes duplicates, since the effective group often appears among the supplementary ones as well. If `getgroups` fails, the list still holds the effective group, so it is never empty.

Take a process with the groups 27 and 1000. Under the present code the message ends with the quoted path in the `setcap` line, whatever the range is. With the range "1 0" it will go on with `net.ipv4.ping_group_range is "1 0", which allows no group`. With "100 200" it will say that the range leaves out the program's groups (27, 1000). With "0 2147483647" it will say that the range already allows the program's group 27, so the first way changes nothing.

That last case can really occur. `LinuxIcmpEcho` has a `RawOnly` kind, and `ensureSocket` probably never tries a ping socket under it, so the message can appear on a machine where ping sockets are allowed. The statement is true there too, because it speaks only of the range and does not claim that a ping socket would have opened.

For the capability there are three conditions to look at, and their order matters. A `nosuid` mount comes first, because the kernel then ignores the file's capabilities before it considers anything else. `statvfs` on the program path tells me this. For a file at `/media/tool` on such a mount, the present message recommends `setcap` with no caveat, while the new one adds that the second way has no effect there. If `programPath` yields something that is not a real path, `statvfs` fails and no remark about the mount is made.

The second condition is a capability bounding set without `cap_net_raw`, which is common in containers. It is worse than having no effect. The suggested command sets the effective flag along with the permitted one, and the kernel refuses with EPERM to execute such a file when the process cannot be given the permitted capability. Following the advice would therefore stop the program from starting in that environment, and the message should say so. I test `prctl(PR_CAPBSET_READ, CAP_NET_RAW)` for exactly 0, because -1 means that the question itself failed.

The third condition is `no_new_privs`, under which a program file cannot add rights to the process that executes it. Like the bounding set, it is inherited from whatever started the program, so the same file may work from another session. For that reason both of these remarks speak of starting the program "from here" and do not call `setcap` useless in general.

Timing needs little thought. The text is composed when opening a socket fails, and the result is kept for `unavailable`, so it describes the system at that try. I will say so in the comment above that accessor. The extra work is one small read and a few system calls, only on the failing path. No socket option, request or result status is involved, and the accessor still returns an empty string in the two cases that its comment names.

A test should pin down that the old message is still there unchanged at the front, and that the range line agrees with the contents of the `/proc` file when that file is readable. Where the environment can set the range, the three values from the example above cover the three wordings. The `nosuid` and bounding set remarks need a prepared mount or container, so checking them by hand is probably more realistic. The new calls need `QFile`, `QByteArray`, `std::optional` and three system headers, and `linux/capability.h` belongs with the other kernel headers, after those of the C library.

@@ -3,15 +3,20 @@
 #include "platform/EchoRound.h"
 #include "platform/IcmpPacket.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 // The kernel headers come after the C library's so that its definitions win.
+#include <linux/capability.h>
 #include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <linux/icmp.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -100,8 +106,102 @@
     return poll(&p, 1, int(std::clamp<long long>(ms, 0, INT32_MAX)));
 }
 
-// The text for the user when no socket of a family could be opened, with failures saying why.
+// The groups that may open ping sockets of either family: first to last, or none when first is
+// above last, as in the kernel's default "1 0".
+struct GroupRange {
+    gid_t first = 1;
+    gid_t last = 0;
+
+    bool empty() const { return first > last; }
+    bool contains(gid_t group) const { return group >= first && group <= last; }
+};
+
+// The present net.ipv4.ping_group_range; nullopt when it cannot be read.
+std::optional<GroupRange> pingGroupRange() {
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const GroupRange range{fields[0].toUInt(&firstOk), fields[1].toUInt(&lastOk)};
+    if (!firstOk || !lastOk) return std::nullopt;
+    return range;
+}
+
+// The groups the kernel looks for in that range: the effective one and the supplementary ones,
+// each once, in rising order.
+std::vector<gid_t> processGroups() {
+    std::vector<gid_t> groups;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(std::size_t(count));
+        groups.resize(std::size_t(std::max(getgroups(count, groups.data()), 0)));
+    }
+    groups.push_back(getegid());
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// A line for the user on what the ping group range means for this process; empty when the range
+// is not known.
+QString pingGroupNote() {
+    const std::optional<GroupRange> range = pingGroupRange();
+    if (!range) return {};
+    const std::vector<gid_t> groups = processGroups();
+    const auto allowed = std::find_if(groups.begin(), groups.end(),
+                                      [&](gid_t group) { return range->contains(group); });
+    QString effect;
+    if (range->empty()) {
+        effect = QStringLiteral("which allows no group");
+    } else if (allowed != groups.end()) {
+        effect = QStringLiteral("which already allows the program's group %1, so the first way "
+                                "changes nothing")
+                     .arg(*allowed);
+    } else {
+        QStringList numbers;
+        for (gid_t group : groups)
+            numbers << QString::number(group);
+        effect = QStringLiteral("which leaves out the program's groups (%1)")
+                     .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("\n- net.ipv4.ping_group_range is \"%1 %2\", %3")
+        .arg(range->first)
+        .arg(range->last)
+        .arg(effect);
+}
+
+// A line for the user on why setcap would not help the program file; empty when nothing is known
+// to speak against it.
+QString capabilityNote(const QString& program) {
+    // Looked at first: on such a mount the kernel ignores a file's capabilities altogether.
+    struct statvfs fs {};
+    if (statvfs(QFile::encodeName(program).constData(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0)
+        return QStringLiteral("\n- the program lies on a file system mounted with nosuid, where "
+                              "the second way has no effect");
+    // The command sets the effective flag too, and execve refuses such a file (EPERM) when the
+    // process cannot be given the capability.
+    if (prctl(PR_CAPBSET_READ, CAP_NET_RAW) == 0)
+        return QStringLiteral("\n- cap_net_raw is missing from the capability bounding set, so "
+                              "after the second way the program could not be started from here");
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return QStringLiteral("\n- no_new_privs is set, so the second way has no effect when the "
+                              "program is started from here");
+    return {};
+}
+
+// How the system stands with the two ways to fix missing sockets, to follow them in the text for
+// the user; empty when there is nothing to say.
+QString presentState(const QString& program) {
+    const QString notes = pingGroupNote() + capabilityNote(program);
+    return notes.isEmpty() ? QString() : QStringLiteral("\nAt present:") + notes;
+}
+
+// The text for the user when no socket of a family could be opened, with failures saying why, and
+// the present state of what the ways to fix it rest on.
 QString unavailableText(const char* sockets, const char* hosts, const QStringList& failures) {
+    const QString program = programPath();
     return QStringLiteral(
                "No %1 could be opened (%2), so no %3 can be pinged.\n"
                "To fix this, do one of the following:\n"
@@ -113,7 +213,8 @@
                "- give the program the right to open raw sockets:\n"
                "    sudo setcap cap_net_raw+ep \"%4\"")
         .arg(QLatin1String(sockets), failures.join(QStringLiteral("; ")), QLatin1String(hosts),
-             programPath());
+             program) +
+           presentState(program);
 }
 
 // What the two families' sockets, addresses and messages differ in.
@@ -601,8 +702,9 @@
 
     bool raw() const { return m_raw; }
     bool isOpen() const { return !m_senders.empty(); }
-    // Why no socket could be opened at the last try, for the user; empty once one is open, and
-    // when the system lacks the family altogether.
+    // Why no socket could be opened at the last try and how to fix it, with the state of the
+    // system at that try, for the user; empty once one is open, and when the system lacks the
+    // family altogether.
     const QString& unavailable() const { return m_unavailable; }
     // The last try failed because the system has no such family (no IPv6 in its kernel).
     bool familyMissing() const { return m_familyMissing; }
